The break effect tests say that effects are made of pictures and that rockets, the cross and bombs show their reach, but they judge little of what is really drawn. Reach is judged by size alone and from one corner cell, so a beam lying over the wrong row or a ring opening away from its bomb would pass. The pieces of the effects the tables name are inspected but never played. The tests should check that these effects show their pieces with pictures, and that beams and rings sit on the cell that set them off, from both corners and the middle of the board.

The test helper `Quads` stands in for the renderer and records what a particle system draws. Today it stores the centre, size and rotation of each quad and leaves the sprite argument unnamed, so the picture is thrown away. The centre is stored, but the reach test takes only `q.size.x` from a quad, with the rotation used as a filter. That leaves two blind spots: what is drawn and where.

The placement gap is the more serious one. The `longest` lambda returns a single float, the greatest width among the quads turned to a given angle. A comment then says the beam is centred on the corner cell and that half of it must reach the far edge. The arithmetic depends on that statement, yet nothing checks it. The bomb check has the same weakness, since `widest` is also a bare width and the 0.42 factor for the bright band only makes sense around a known centre.

Take a horizontal rocket fired at cell (0, 0), which `CellCanvas` puts at (100, 1550). The board is nine cells of 110 units, so `reach` is 990 minus 55, which is 935. Suppose the beam is 1900 units long but is drawn 220 units too high, over another row. The present code sees 1900 / 2 = 950, which is at least 935, and passes. With a check on the centre, the distance to the cell is 220, which is not below half a cell, or 55, so the case fails as it should.

A ring shows the same thing. For `eff_break_bomb` the side is 3, so `half` is 165 and the upper bound is 275. A ring 400 units wide has its band at 168 and satisfies both bounds wherever it is drawn. If it opened at the canvas origin instead of at (100, 1550), the present test would still pass. Measured from the cell, its centre would be about 1553 units away, and the new check would reject it.

To compare places I need the whole quad, not only its width. I therefore replace the lambda and the `widest` loop with one function, `Longest`, which returns the quad itself. Its rotation argument is optional: beams are picked by angle, while a ring is picked whatever its turn. When nothing matches, it returns a quad of no size, so a missing beam still fails the length comparison just as a zero width does now. With both uses of `std::max` gone, the `<algorithm>` include has no purpose left, and `<optional>` takes its place in the list.

I considered checking the exact span, with the beam's left and right ends against the board's edges. That would join length and placement in one condition, but a failure would not say which of the two was wrong. I prefer to keep the length comparison as it stands and add the distance from the quad's centre to the cell as a separate expectation. The tolerance is half a cell: a centre nearer than that still lies inside the cell that set the effect off, and small drift does not matter.

The centre check applies only where a beam is expected. For `eff_break_rocket_h` the longest quad at 90 degrees may be a small spark or nothing at all, and its position says nothing about the column. So the row expectation depends on `c.row` and the column expectation on `c.column`. The negative half of the length check stays, so a horizontal rocket must still not light a whole column.

I also want more than one starting cell. A single corner cannot tell an effect that follows its holder from one placed for that corner. The opposite corner and the middle cell settle that: they lie at (980, 670) and (540, 1110), far from the first one. The required half-length can stay at 935 for all three, because it is the worst case, and a beam long enough from a corner is long enough from anywhere. The particle system's documentation says a burst follows its object, so the sizes should probably not depend on the cell.

With three cells per effect, a failure message holding only the effect's name is no longer enough. A `SCOPED_TRACE` with the cell's canvas position gives the missing part, and the existing messages can keep their wording.

Each call to `Play` creates a holder and leaves it in the world. That is tolerable for a few plays, but with more of them every later `Step` would also drive the effects that are already finished. I destroy the holder once its quads are recorded. The returned quads hold copies of names and numbers plus a sprite pointer, and the tests only compare that pointer with null, so nothing reads through it after the effect is gone.

The other gap is in the test over the table names. It builds each effect, looks at the fields of its particle systems and destroys it without running a frame. A piece with a sprite set could still never emit, and the test would not notice. I collect the names of the built pieces, play the effect at the board's centre, and require the set of names that drew something to equal the set that was built. Every recorded quad must also carry a sprite, because a null one is drawn as a solid rectangle.

For this the recorder needs to know which piece is drawing, and `DrawSprite` receives no such information. `Play` already reads the object's name for its picture filter, so it can hand the name to the recorder just before `Draw`. Comparing names rather than components has one limit: if two pieces of an effect share a name, one of them staying silent would be hidden by the other. I accept that, since the effect is built twice and component pointers from the first build mean nothing in the second.

Playing inside this loop also means that the closing expectation on the error log covers the run of each effect as well as its construction. The cost is 120 more steps per name, which should be small in a world holding a single effect.

What the tests should pin down afterwards is plain. A named effect shows its pieces, with pictures. A rocket or cross beam is long enough and lies on its own cell, and a ring matches its area and opens around its own cell. These expectations rest on the effects being built as their header and the existing comments describe them, with still beams and rings centred on the holder. The implementation of the looks should still be checked against that, but no production code has to change for it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +18,33 @@
 
 namespace {
 
-// Every quad an effect draws: its size and turn.
+// Every quad an effect draws: the piece it belongs to, its picture, place, size and turn.
 struct Quads : eng::DrawContext {
     struct Quad {
+        std::string piece;
+        const eng::Sprite* sprite;
         eng::Vec2 centre, size;
         float rotation;
     };
+    // The name of the piece now drawing, set before each Draw.
+    std::string piece;
     std::vector<Quad> quads;
-    void DrawSprite(const eng::Sprite*, eng::Vec2 centre, eng::Vec2 size, float rotation, eng::Color, bool) override {
-        quads.push_back({centre, size, rotation});
+    void DrawSprite(const eng::Sprite* sprite, eng::Vec2 centre, eng::Vec2 size, float rotation, eng::Color,
+                    bool) override {
+        quads.push_back({piece, sprite, centre, size, rotation});
     }
     float groupAlpha() const override { return 1; }
 };
+
+// The longest quad (of those turned to `rotation`, when given); one of no size when there is none.
+Quads::Quad Longest(const std::vector<Quads::Quad>& quads, std::optional<float> rotation = std::nullopt) {
+    Quads::Quad best{};
+    for (const Quads::Quad& q : quads) {
+        const bool turned = !rotation || std::fabs(std::remainder(q.rotation - *rotation, 360.f)) < 1;
+        if (turned && q.size.x > best.size.x) best = q;
+    }
+    return best;
+}
 
 class Puzzle_BreakEffects : public ::testing::Test {
 protected:
@@ -49,9 +64,13 @@
         Quads all;
         for (int frame = 0; frame < 120; ++frame) {
             world.Step();
-            for (const eng::ParticleSystem* ps : fx->GetComponentsInChildren<eng::ParticleSystem>())
-                if (picture.empty() || ps->gameObject().name() == picture) ps->Draw(all);
+            for (const eng::ParticleSystem* ps : fx->GetComponentsInChildren<eng::ParticleSystem>()) {
+                all.piece = ps->gameObject().name();
+                if (picture.empty() || all.piece == picture) ps->Draw(all);
+            }
         }
+        // Gone before the next play, so that finished effects do not pile up in the world.
+        world.DestroyImmediate(holder);
         return all.quads;
     }
 
@@ -83,45 +102,67 @@
             EXPECT_EQ(ps->sortingLayer, "Puzzle") << name;
             EXPECT_GT(ps->sortingOrder, 0) << name << " draws over the blocks";
         }
+        std::set<std::string> built, drawn;
+        for (const eng::ParticleSystem* ps : pieces) built.insert(ps->gameObject().name());
         world.DestroyImmediate(fx);
+        // Played, it shows what it was built of.
+        for (const Quads::Quad& q : Play(name, PuzzleLayout::kBoardCentre)) {
+            ASSERT_NE(q.sprite, nullptr) << name << ": " << q.piece << " draws a bare square";
+            drawn.insert(q.piece);
+        }
+        EXPECT_EQ(drawn, built) << name << " shows each of its pieces";
     }
     EXPECT_TRUE(log.Errors().empty()) << log.ErrorText();
 }
 
-// A rocket fired from the board's edge lights its whole row (or column), the cross both, and a
-// bomb's ring opens over its 3 x 3 cells, the big bomb's over its 7 x 7.
+// A rocket fired from a corner or the middle of the board lights its whole row (or column), the
+// cross both, and a bomb's ring opens over its 3 x 3 cells, the big bomb's over its 7 x 7; each
+// lies on the cell that set it off.
 TEST_F(Puzzle_BreakEffects, RocketsTheCrossAndBombsShowTheirReach) {
     const float board = PuzzleLayout::kBlockSize * Config::FIELD_WIDTH;
-    const eng::Vec2 corner = PuzzleLayout::CellCanvas(0, 0);
-    auto longest = [](const std::vector<Quads::Quad>& quads, float rotation) {
-        float best = 0;
-        for (const auto& q : quads)
-            if (std::fabs(std::remainder(q.rotation - rotation, 360.f)) < 1) best = std::max(best, q.size.x);
-        return best;
-    };
+    const eng::Vec2 cells[] = {PuzzleLayout::CellCanvas(0, 0),
+                               PuzzleLayout::CellCanvas(Config::FIELD_WIDTH / 2, Config::FIELD_HEIGHT / 2),
+                               PuzzleLayout::CellCanvas(Config::FIELD_WIDTH - 1, Config::FIELD_HEIGHT - 1)};
+    // A centre nearer than this to the cell's lies inside the cell.
+    const float inCell = PuzzleLayout::kBlockSize / 2;
     struct Case {
         const char* name;
         bool row, column;
     };
     for (const Case& c : {Case{"eff_break_rocket_h", true, false}, Case{"eff_break_rocket_v", false, true},
                           Case{"eff_break_cross", true, true}}) {
-        std::vector<Quads::Quad> quads = Play(c.name, corner);
-        // Centred on the corner cell, half of it must still reach the far edge.
+        // Centred on a corner cell, half of it must still reach the far edge.
         const float reach = board - PuzzleLayout::kBlockSize / 2;
-        EXPECT_EQ(longest(quads, 0) / 2 >= reach, c.row) << c.name;
-        EXPECT_EQ(longest(quads, 90) / 2 >= reach, c.column) << c.name;
+        for (const eng::Vec2& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "set off at " << cell.x << ", " << cell.y);
+            const std::vector<Quads::Quad> quads = Play(c.name, cell);
+            const Quads::Quad row = Longest(quads, 0.f);
+            const Quads::Quad column = Longest(quads, 90.f);
+            EXPECT_EQ(row.size.x / 2 >= reach, c.row) << c.name;
+            EXPECT_EQ(column.size.x / 2 >= reach, c.column) << c.name;
+            if (c.row) {
+                EXPECT_LT((row.centre - cell).Length(), inCell) << c.name << " lies on its row";
+            }
+            if (c.column) {
+                EXPECT_LT((column.centre - cell).Length(), inCell) << c.name << " lies on its column";
+            }
+        }
     }
     struct Blast {
         const char* name;
         int side;
     };
     for (const Blast& b : {Blast{"eff_break_bomb", 3}, Blast{"eff_break_bigbomb", 7}}) {
-        float widest = 0;
-        for (const auto& q : Play(b.name, corner, "fx_ring")) widest = std::max(widest, q.size.x);
-        // The ring picture's bright band runs at 0.42 of its size from the centre.
         const float half = PuzzleLayout::kBlockSize * static_cast<float>(b.side) / 2;
-        EXPECT_GE(widest * 0.42f, half) << b.name << " reaches its area's edge";
-        EXPECT_LE(widest * 0.42f, half + PuzzleLayout::kBlockSize) << b.name << " and not much beyond";
+        for (const eng::Vec2& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "set off at " << cell.x << ", " << cell.y);
+            const Quads::Quad ring = Longest(Play(b.name, cell, "fx_ring"));
+            // The ring picture's bright band runs at 0.42 of its size from the centre.
+            const float band = ring.size.x * 0.42f;
+            EXPECT_GE(band, half) << b.name << " reaches its area's edge";
+            EXPECT_LE(band, half + PuzzleLayout::kBlockSize) << b.name << " and not much beyond";
+            EXPECT_LT((ring.centre - cell).Length(), inCell) << b.name << " opens around its cell";
+        }
     }
 }
 
